A run that is refused because of its paths should leave the disk as it found it, and today it may not. If --stats-json names the same file as --output or --plot, the refusal comes after those files are opened, so newly created empty ones stay behind. Also, --plot can be a link to the still missing --output file; this is accepted, and both then write to one file. Such clashes should be refused, with newly created files removed again. Clashes visible from the paths should be reported before any file is opened, even if another path cannot be opened.

The RunFiles constructor promises that a refused run leaves the other files as they were, and the comment on the struct in the header says so. The constructor does not keep that promise on every route. It compares --output with --plot before it opens anything, but it compares --stats-json with the other two only after output and plot have been emplaced. Those two later calls to requireDistinctFiles stand outside any try block. When one of them throws, nobody calls discard() on the files that are already open.

A concrete input shows the effect. Take an empty directory and a run with run.raw for both --output and --stats-json, and no --plot. Under the present lines the first comparison is skipped because plotPath is empty, and output.emplace creates run.raw. Then requireDistinctFiles throws for --output and --stats-json. The exception leaves the constructor, the optional members are destroyed, and an empty run.raw remains. With the new order, the three paths are compared before the first emplace, so the same input is refused and run.raw never exists.

The second problem lies in the opposite direction: the comparison of --output with --plot happens too early to be sufficient. Suppose run.raw does not exist and plot.csv is a symbolic link to it. For files that do not exist yet, requireDistinctFiles falls back to weakly_canonical, which resolves only the part of the path that exists. A link whose target is missing counts as not existing, so it keeps its own name and the two places look different.

The constructor then creates run.raw for --output. At that moment the link stops dangling, and opening plot.csv leads to the file that has just been created. Both members now hold streams on one file, both call start(), and the samples and the plot overwrite each other. Under the new lines the paths are compared again once the files are open. Both exist by then, so fs::equivalent recognises them as one file and the run is refused.

I considered teaching requireDistinctFiles to follow dangling links itself. That would mean reading each link by hand, including chains and relative targets, and it would still cover only one cause. On a file system that ignores case, two spellings of a missing name have the same effect: they look like two places until one of them is created. Asking again after opening lets the file system give the answer in both situations.

The opposite simplification, comparing only after opening, is not good enough either. It would create files for a run whose paths are plainly the same text, and then have to remove them. It is better to refuse such a run before touching the disk. So I keep both comparisons: the first catches what the paths alone reveal, and the second catches what only opening reveals.

Since the same set of comparisons now runs twice, I want it written once. A small helper in an unnamed namespace takes the requested paths with their option names and calls requireDistinctFiles for each pair, skipping empty paths because an empty path asks for no file. The pairs come in the order the constructor uses today: output with plot, output with stats, plot with stats. The refusal itself still comes from requireDistinctFiles, so its wording and its exception type do not change.

The clean-up also becomes one piece. At present there are two catch blocks, each listing the files that happen to be open at that point, and the missing case is exactly the one for which nobody wrote a list. I put the opening, the second comparison and the calls to start() in a single try block, whose handler discards whichever members hold a value. If an emplace throws, its optional stays empty, so the handler needs no knowledge of which step failed.

Calling discard() on every open file is safe because of what it is documented to do: it removes a file that opening created and leaves others in place. In the link example, opening creates run.raw for --output, so run.raw is removed. The plot stream was opened on a file that already existed by then, so discard() has nothing to remove for it, and plot.csv stays the dangling link it was before.

Moving start() inside the try block covers a failure to empty a file as well. In start(), fail() is reached before created_ is set to false, so a file whose emptying fails can still be discarded, and so can those whose turn has not come. A file that has already been started belongs to the run and is left alone, and contents that have already been emptied cannot be brought back. That is why emptying stays the last step, after every check that can refuse the run. I want a comment in start() to record that the order of these two statements matters.

One difference is noticeable when two things are wrong at once. Today, if --output cannot be opened and --stats-json names the same file as --plot, the user is told about the failed opening, because that emplace comes first. With all pairs compared up front, the clash is reported instead. Both are refusals with a std::runtime_error, and reporting the clash first is what allows it to be refused without creating anything.

The second comparison must not refuse runs that are legitimate. For paths that all existed beforehand, opening does not change which file they name, so it gives the same answer as the first. A different answer can only come from a file that appeared in between, normally one that this constructor created, and then a clash is genuine. The extra cost is a few file system queries at the start of a run, which does not matter here.

Nothing outside this source file has to change. The signatures of RunFiles and requireDistinctFiles stay as they are, so the direct use of requireDistinctFiles in the tests keeps its meaning. The comparison by place inside that function deserves a comment saying what it misses and who makes up for it, so that nobody later removes the second comparison as redundant. The opening comment of the file should mention the two comparisons too.

A test should pin down three situations in a fresh directory. With --stats-json equal to a missing --output, the constructor throws and the directory stays empty. With a separate missing --plot and --stats-json equal to --output, neither file may appear. With --plot as a link to the missing --output, the constructor throws, the target is still missing and the link is still there. Repeating the first case with an existing --output that holds some bytes should show those bytes untouched.

@@ -2,14 +2,16 @@
  * Opens, empties, writes and closes the files of a run, with failures thrown as exceptions that
  * carry the system's reason. Opening and emptying are separate steps: RunFiles first opens each
  * file asked for and only then calls start() on them, and until start() a file that opening
- * created can still be removed with discard(). SampleFile sits on top of OutputFile and fixes the
- * byte order of what it writes.
+ * created can still be removed with discard(). RunFiles compares the paths twice, before it opens
+ * the files and again once they are open, and discards the files it created when it refuses the
+ * run. SampleFile sits on top of OutputFile and fixes the byte order of what it writes.
  */
 #include "output_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <filesystem>
@@ -45,7 +47,8 @@
 void OutputFile::start() {
   // A file such as /dev/null cannot be truncated, and needs not be.
   if (ftruncate(fileno(file_), 0) != 0 && errno != EINVAL) fail("cannot empty");
-  // From here on the file belongs to the run, and discard() leaves it alone.
+  // From here on the file belongs to the run, and discard() leaves it alone. This has to follow
+  // the emptying: when that fails, RunFiles still discards a file that opening created.
   created_ = false;
 }
 
@@ -94,6 +97,28 @@
   file_.write(bytes, samples.size_bytes());
 }
 
+namespace {
+
+// A path as the run was given it, with the option that gave it. An empty path asks for no file.
+struct RequestedPath {
+  const std::string &path;
+  std::string_view option;
+};
+
+// Applies requireDistinctFiles to every pair of the files asked for, in the order given.
+void requireAllDistinct(std::span<const RequestedPath> requested) {
+  for (std::size_t i = 0; i < requested.size(); ++i) {
+    if (requested[i].path.empty()) continue;
+    for (std::size_t j = i + 1; j < requested.size(); ++j) {
+      if (requested[j].path.empty()) continue;
+      requireDistinctFiles(requested[i].path, requested[i].option, requested[j].path,
+                           requested[j].option);
+    }
+  }
+}
+
+}  // namespace
+
 void requireDistinctFiles(const std::string &first, std::string_view firstOption,
                           const std::string &second, std::string_view secondOption) {
   namespace fs = std::filesystem;
@@ -104,6 +129,9 @@
     same = fs::equivalent(first, second, error);
   }
   if (!same) {
+    // Files that do not exist yet are compared by where they would be. That takes a link whose
+    // target is missing for a file of its own, so RunFiles compares again once the files are
+    // open and the link leads to one that exists.
     // Absolute first: weakly_canonical leaves a relative path whose first
     // part does not exist as it is, so "a" and "./a" would differ.
     const fs::path a = fs::weakly_canonical(fs::absolute(first, error), error);
@@ -121,32 +149,33 @@
 
 RunFiles::RunFiles(const std::string &outputPath, const std::string &plotPath,
                    const std::string &statsJsonPath) {
-  if (!outputPath.empty() && !plotPath.empty()) {
-    requireDistinctFiles(outputPath, "--output", plotPath, "--plot");
-  }
-  if (!outputPath.empty()) output.emplace(outputPath);
+  const std::array<RequestedPath, 3> requested{{
+      {outputPath, "--output"},
+      {plotPath, "--plot"},
+      {statsJsonPath, "--stats-json"},
+  }};
+  // Most clashes show in the paths alone and are refused here, before any file is created.
+  requireAllDistinct(requested);
   try {
+    if (!outputPath.empty()) output.emplace(outputPath);
     if (!plotPath.empty()) plot.emplace(plotPath);
+    if (!statsJsonPath.empty()) statsJson.emplace(statsJsonPath);
+    // Creating one file can turn another path into a second name for it: a link that pointed
+    // nowhere until now, or another spelling where the file system ignores case.
+    requireAllDistinct(requested);
+    // Emptying comes last, once each requested file is open and known to be a file of its own,
+    // because it cannot be undone.
+    if (output) output->file().start();
+    if (plot) plot->start();
+    if (statsJson) statsJson->start();
   } catch (...) {
+    // The destructors only close the files. discard() removes those that opening created and
+    // that are not started yet, and leaves the others in place.
     if (output) output->file().discard();
+    if (plot) plot->discard();
+    if (statsJson) statsJson->discard();
     throw;
   }
-  if (!statsJsonPath.empty()) {
-    if (!outputPath.empty())
-      requireDistinctFiles(outputPath, "--output", statsJsonPath, "--stats-json");
-    if (!plotPath.empty()) requireDistinctFiles(plotPath, "--plot", statsJsonPath, "--stats-json");
-    try {
-      statsJson.emplace(statsJsonPath);
-    } catch (...) {
-      if (output) output->file().discard();
-      if (plot) plot->discard();
-      throw;
-    }
-  }
-  // Emptying comes last, once each requested file is open, because it cannot be undone.
-  if (output) output->file().start();
-  if (plot) plot->start();
-  if (statsJson) statsJson->start();
 }
 
 }  // namespace kz::acquire
